The idle-bodies tests only ever expect String::IdleListSize() to be zero, so they would still pass if the count stopped working. Please add coverage showing that texts handed out through the conversion to const char* do wait for String::OnIdle, stay readable until then, and are freed by it. Also cover joining, cutting and comparing Strings, which should leave no bodies waiting and none leaked. Finally, in the test that removes a toolbar and then applies, a body left by the removal also fails the check after KWApiApply, which blames the wrong call; each check should answer for its own call.

The header comment states the claim these tests defend: the library's own work leaves nothing for String::OnIdle. The toolbar removal test shows how that is checked, by comparing String::IdleListSize() with 0 after the call. An expectation of zero is weak by itself. If IdleListSize() always returned 0, or if handed-out bodies stopped going onto the idle list, both checks in that test would pass just as they do now. The zero needs a counterpart that shows the same counter reaching a known non-zero value.

The String interface says exactly when a body should wait. The conversion to const char* hands a text out, and that text stays readable after its last String is gone, until the next OnIdle. So the control can be exact: hand out a text, let the String end, and one body must be waiting. Doing this kCalls times must leave kCalls bodies. I prefer the exact number to a check for more than zero, because a list that lost entries as it grew would pass the looser check.

A small static helper in the fixture, HandOutAndDrop, keeps the unusual lifetime in one place. It builds a String, returns it through the conversion and lets it end. Returning a pointer from a local normally looks like a mistake, so the helper needs a comment saying that the pointer is good until OnIdle. The control test keeps the first pointer and reads it after all the other bodies have joined the list. That pins down the promise the list exists for, as well as its size.

LiveBodies() gives a second, independent view, since it counts the bodies made less the bodies freed, including those waiting. If the test starts with live bodies, it should see live + kCalls before OnIdle and live again after it. IdleListSize() returning to 0 would not prove that the bodies were freed, because a list that merely reset its size would look the same. I take the starting value inside the test rather than expecting an absolute number, because the settings and the library probably hold Strings of their own at that point.

The other half of the contract is that building operations and comparisons read a text for the call alone. The library's own calls probably rely on this, so a direct case helps to tell a fault in String from a fault in one KWApi function. For example, with left and right as the operands, left + right gives "leftright", and appending "Toolbars\\" + left makes the text begin and end with "left". Left(4) and Right(4) must therefore both equal left, which gives two matches per round. Checking for 2 * kCalls matches shows that the operations did real work. After that, the idle list must be empty and the live count must be back at its start.

The removal test has a separate problem. It checks the list after KWApiRemoveToolbar and again after KWApiApply, but does not empty it in between. Suppose the removal leaves 2 bodies and the apply leaves none. The first expectation reports 2, and because EXPECT_EQ lets the test continue, the second may report the same 2, although the comment there says that the apply is checked on its own. With an OnIdle between the two, the first still reports 2 and the second reports 0.

That extra OnIdle hides nothing. Whatever the removal left has already been compared with 0 before the list is emptied. Splitting the test in two would also separate the checks, but it would repeat the settings and the removal that the apply depends on, so emptying the list is the smaller step.

The new cases use only Strings, with no settings call and no open link, so I expect no other thread to make or free bodies while the exact counts are taken. The fixture's setup still runs before them, and its TearDown empties the list even when an expectation fails, so waiting bodies do not leak into the next test. The header comment should also mention the control, because it now describes only the expectation of nothing.

@@ -1,6 +1,7 @@
 // What the library's own work leaves for String::OnIdle: nothing. Calls
 // repeated without a getter that runs OnIdle in between must not make the
-// list of bodies waiting grow with the number of calls.
+// list of bodies waiting grow with the number of calls. Texts that are handed
+// out do wait there, which shows that the zeros expected here are counted.
 
 #include "ToolbarFixture.h"
 
@@ -25,6 +26,14 @@
         // failed expectation left waiting.
         String::OnIdle();
         ToolbarTest::TearDown();
+    }
+
+    // Hands out the text of a String that ends here, so its body is left waiting. The pointer is
+    // good until the next OnIdle.
+    static const char* HandOutAndDrop(const char* text)
+    {
+        const String dropped(text);
+        return dropped;
     }
 };
 
@@ -75,6 +84,40 @@
     }
 }
 
+// The control for the other tests: a body that has to wait is counted, and OnIdle frees it.
+TEST_F(IdleBodiesTest, HandedOutTextsWaitForOnIdle)
+{
+    const long live = String::LiveBodies();
+    const char* first = HandOutAndDrop("first");
+    for (int i = 1; i < kCalls; ++i)
+        HandOutAndDrop("another");
+    EXPECT_EQ(String::IdleListSize(), kCalls);
+    EXPECT_EQ(String::LiveBodies(), live + kCalls);
+    // Still readable after all the others have joined the list.
+    EXPECT_STREQ(first, "first");
+    String::OnIdle();
+    EXPECT_EQ(String::IdleListSize(), 0);
+    EXPECT_EQ(String::LiveBodies(), live);
+}
+
+TEST_F(IdleBodiesTest, BuildingAndComparingTextsLeaveNoBodiesWaiting)
+{
+    const String left("left");
+    const String right("right");
+    const long live = String::LiveBodies();
+    int matches = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        String text = left + right;
+        text += "Toolbars\\" + left;
+        matches += text.Left(4) == left ? 1 : 0;
+        matches += text.Right(4) == left ? 1 : 0;
+    }
+    // Both comparisons hold in every round, so the operations did real work.
+    EXPECT_EQ(matches, 2 * kCalls);
+    EXPECT_EQ(String::IdleListSize(), 0);
+    EXPECT_EQ(String::LiveBodies(), live);
+}
+
 TEST_F(IdleBodiesTest, RemovingAToolbarAndApplyingLeaveNoBodiesWaiting)
 {
     WriteToolbarSettings({"[virp\\parameters\\3\\Toolbars\\0]", "Rows=0x4", "Columns=0x4", "ActionData:1:1=run",
@@ -86,6 +129,8 @@
     ASSERT_EQ(KWApiRemoveToolbar(3, "Left"), 1);
     EXPECT_EQ(String::IdleListSize(), 0);
     // Apply is checked on its own as well, since it may leave bodies that the removal did not.
+    // Emptying the list first keeps a failure of the removal from being charged to it.
+    String::OnIdle();
     KWApiApply();
     EXPECT_EQ(String::IdleListSize(), 0);
 }
